Two surcharge dialog tests, the one adding a per-time surcharge and the one checking refusals, each spell out the same steps for filling in the fields and pressing OK. Those steps should be stated once, so each test shows just its own values, with every check unchanged.

Both tests open a CSurchargeDlg in Mode::Add and then run the same six statements: fetch the controls with FieldsOf, type the description and cost, choose entry 1 of the type box, type the period and click OK. Only three texts differ between them. The bare index 1 also appears in both places, and neither place says that it means the per-time type.

I put the sequence in one helper beside FieldsOf, taking the dialog and the three texts that vary. The type index stays inside the helper, because both callers want the per-time type and the helper's name and comment can say so. A type parameter would only bring the unexplained 1 back to each call. Showing the dialog stays in the tests, since the refusal test has to set up its Prompter first and a reader should see that order. I build on FieldsOf rather than replace it, because it already gathers the controls that the helper needs.

The order of the steps has to stay as it is: the type is chosen before the period is typed, probably because the period field only matters for that type. The texts can be passed as const QString&, which is what TypeInto takes, so the string literals and the period from the loop's tuple convert as they do today. A disabled OK button still fails through the assertion inside Click.

With "Night labor", "12.5" and "15", the present lines type those texts, choose entry 1 and click OK, and the test then expects Accepted and the description "Night labor". The single call performs the same keystrokes and click, so these expectations hold. In the refusal loop, "Labor", "6" and a period such as "61" still lead to the scripted message, a dialog that stays visible and slots equal to list. No new case is needed, because these existing expectations already pin down what the helper must do.

@@ -74,6 +74,17 @@
   return {Child<QLineEdit>(dialog, "description"), Child<QLineEdit>(dialog, "cost"),
           Child<QComboBox>(dialog, "type"), Child<QLineEdit>(dialog, "period"),
           Child<QPushButton>(dialog, "ok")};
+}
+
+// Fills in a surcharge of the per-time type and presses "OK".
+void EnterPerTimeSurcharge(CSurchargeDlg& dialog, const QString& description, const QString& cost,
+                           const QString& period) {
+  const Fields f = FieldsOf(dialog);
+  TypeInto(f.description, description);
+  TypeInto(f.cost, cost);
+  ChooseEntry(f.type, 1);
+  TypeInto(f.period, period);
+  Click(f.ok);
 }
 }  // namespace
 
@@ -169,12 +180,7 @@
   list[1] = MakeSurcharge("", 0);  // a free slot between used ones is taken first
   CSurchargeDlg dialog(Mode::Add, -1, list);
   ShowForUser(dialog);
-  Fields f = FieldsOf(dialog);
-  TypeInto(f.description, "Night labor");
-  TypeInto(f.cost, "12.5");
-  ChooseEntry(f.type, 1);
-  TypeInto(f.period, "15");
-  Click(f.ok);
+  EnterPerTimeSurcharge(dialog, "Night labor", "12.5", "15");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const data::Surcharge& stored = dialog.Slots()[1];
   EXPECT_EQ(data::ReadField(stored.description), "Night labor");
@@ -224,12 +230,7 @@
     Prompter prompter{QMessageBox::Ok};
     CSurchargeDlg dialog(Mode::Add, -1, list);
     ShowForUser(dialog);
-    Fields f = FieldsOf(dialog);
-    TypeInto(f.description, "Labor");
-    TypeInto(f.cost, "6");
-    ChooseEntry(f.type, 1);
-    TypeInto(f.period, period);
-    Click(f.ok);
+    EnterPerTimeSurcharge(dialog, "Labor", "6", period);
     ExpectShown(prompter, {message});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(std::memcmp(dialog.Slots().data(), list.data(), sizeof list), 0);
